The printing code for a trap frame says several things twice. The exception class names exist as a list and again as a 64-entry table built from it, and the table's null entries need a check where the name is printed. The two register rows repeat the same format and spell out sixteen arguments by hand. The words around the pc are converted for printf differently from the other values. Please simplify this so that each of these is expressed once, because a slip in a crash dump misleads whoever reads it. The printed text must stay exactly as it is.

The class names go through two data structures today. `named_classes` holds pairs of class number and text, and the constructor of `Class_table` copies each text into `names`, an array of 64 pointers indexed by class. A class without an entry leaves a null pointer there. `dump_exception` therefore has to index the table twice, once to test for null and once to fetch the text, and it substitutes an empty string itself.

The table only buys constant-time lookup, and that is worth nothing on a path that formats a whole trap frame with printf. I would rather search the list directly in a small function, `class_name`, that returns the matching text, or an empty string when nothing matches. The rule for unnamed classes then sits beside the lookup, and the caller just prints what it gets. The other obvious route is to keep the table and fill it with empty strings by default. That removes the null test, but it keeps the second structure and its constructor.

Two details of the lookup need care. If a class were listed twice, the table would keep the last text, whereas the search returns the first, so the list must have one entry per class for the two to agree, and it does. Also, the constant-evaluated constructor would reject a class number outside the array at compile time, while the search would simply never match it. I accept losing that check: `Class_shift` is 26 and `error_code` is a 32-bit word, so the shifted value is at most 0x3f.

The register dump has the larger repetition. One printf carries two format rows that differ only in the label, `R[0]` or `R[8]`, followed by sixteen separately written arguments. Swapping two of those arguments, or changing the spacing in one row only, would compile cleanly and produce a plausible but wrong dump. I want the row layout written once, so `dump_regs` takes the number of the first register and prints eight values in the existing grouping of four and four.

The values cannot come from a plain walk over the frame. `Trap_state` stores `r[13]`, then `usp`, `ulr`, `km_lr` and `pc`, so running past `ulr` would show `km_lr` in the place of the pc, besides indexing beyond the end of `r`. `reg_value` therefore maps 13, 14 and 15 to `usp`, `ulr` and `pc` by name, and every lower number to `r[n]`. Copying everything into a local array of sixteen words would also work, but it adds a second copy of the registers just to make them contiguous.

I also considered a loop that prints one register per printf call. It would need conditions for the label, the wider gap in the middle and the newline, which is harder to read than a single format string. It would also split each row over many calls. With `dump_regs` each row still goes out in one call, although the two rows now take two calls instead of one. The bytes are the same, and the data lines around the pc already use one call each, so I expect this to be harmless.

The last inconsistency is in `dump_code`. The address on each line goes through `ul` and `%08lx`, while the word beside it is cast to `unsigned` and printed with `%08x`. Both produce eight hex digits for a 32-bit value. Using `ul` for the word as well leaves one conversion for the values of the dump, and the format and argument types still match whether `unsigned long` is 32 or 64 bits wide.

As an example, take `error_code` 0xfc000000. Shifting right by 26 gives 0x3f. Today `names[0x3f]` holds `<IPC>`, so the heading begins `EXCEPTION: (3f) <IPC> pfa=`. With the search, the entry for 0x3f matches and the heading is the same. For a class without an entry, the present code finds null and prints an empty string, which leaves two spaces before `pfa=`. `class_name` returns an empty string there too, so those two spaces remain.

For the registers, suppose `r[8]` is 0x88, `usp` is 0x1000, `ulr` is 0x2000, `km_lr` is 0xdead and `pc` is 0x3000. The second row today starts with `R[8]: 00000088` and ends with `00001000 00002000 00003000`. With `first` equal to 8, the last three values are registers 13, 14 and 15, which `reg_value` takes from `usp`, `ulr` and `pc`. The row is therefore identical, and 0xdead appears nowhere in it.

The signature of `dump_exception` stays as it is, so the fault handlers and monitor views that call it need nothing. There is already a test that calls it with a frame of its own. What it should pin down is the complete text for a frame in which every register has a distinct value, including a distinct `km_lr`, because that exposes any mix-up in the mapping. One named class and one unnamed class should cover the heading, and a pc inside the image should cover the data lines.

@@ -39,18 +39,14 @@
   {0x3f, "<IPC>"},
 };
 
-// One text per class, null where the class has no name.
-struct Class_table
+// The text for a class, empty where the class has no name.
+char const *class_name(unsigned cls)
 {
-  constexpr Class_table()
-  {
-    for (auto const &c : named_classes)
-      names[c.cls] = c.name;
-  }
-  char const *names[64] = {};
-};
-
-constexpr Class_table class_table;
+  for (auto const &c : named_classes)
+    if (c.cls == cls)
+      return c.name;
+  return "";
+}
 
 unsigned const Class_shift = 26;
 // How far before and after the pc the data lines reach, in bytes.
@@ -59,6 +55,27 @@
 unsigned long ul(Mword v)
 {
   return v;
+}
+
+// The value of register n, 0 to 15. The frame has km_lr between lr and pc,
+// so sp, lr and pc are taken by name.
+Mword reg_value(Trap_state const *ts, unsigned n)
+{
+  switch (n)
+    {
+    case 13: return ts->usp;
+    case 14: return ts->ulr;
+    case 15: return ts->pc;
+    default: return ts->r[n];
+    }
+}
+
+// Prints one line of eight registers, beginning with number first.
+void dump_regs(Trap_state const *ts, unsigned first)
+{
+  auto const v = [=](unsigned i) { return ul(reg_value(ts, first + i)); };
+  printf("R[%u]: %08lx %08lx %08lx %08lx  %08lx %08lx %08lx %08lx\n", first,
+         v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7));
 }
 
 // Whether the whole word at a lies inside the image.
@@ -76,8 +93,8 @@
       Address const a = pc + off;
       if (!word_in_image(a))
         continue;
-      printf("%s0x%08lx: %08x\n", a == pc ? "->" : "  ", ul(a),
-             static_cast<unsigned>(*reinterpret_cast<Unsigned32 const *>(a)));
+      printf("%s0x%08lx: %08lx\n", a == pc ? "->" : "  ", ul(a),
+             ul(*reinterpret_cast<Unsigned32 const *>(a)));
     }
 }
 
@@ -86,16 +103,11 @@
 void dump_exception(Trap_state const *ts)
 {
   unsigned const cls = ts->error_code >> Class_shift;
-  char const *name = class_table.names[cls] ? class_table.names[cls] : "";
-  printf("EXCEPTION: (%02x) %s pfa=%08lx, error=%08lx psr=%08lx\n", cls, name, ul(ts->pfa),
-         ul(ts->error_code), ul(ts->psr));
+  printf("EXCEPTION: (%02x) %s pfa=%08lx, error=%08lx psr=%08lx\n", cls, class_name(cls),
+         ul(ts->pfa), ul(ts->error_code), ul(ts->psr));
 
-  Mword const *r = ts->r;
-  printf("R[0]: %08lx %08lx %08lx %08lx  %08lx %08lx %08lx %08lx\n"
-         "R[8]: %08lx %08lx %08lx %08lx  %08lx %08lx %08lx %08lx\n",
-         ul(r[0]), ul(r[1]), ul(r[2]), ul(r[3]), ul(r[4]), ul(r[5]), ul(r[6]), ul(r[7]),
-         ul(r[8]), ul(r[9]), ul(r[10]), ul(r[11]), ul(r[12]), ul(ts->usp), ul(ts->ulr),
-         ul(ts->pc));
+  dump_regs(ts, 0);
+  dump_regs(ts, 8);
 
   // A wild pc is never dereferenced.
   if (kernel_image_contains(ts->pc))
